Turning the wheel over a selector moves the value by a single grid point or item per wheel unit, whatever keys are held. On a fine numeric grid, or in a long list, reaching a distant value takes many turns or a trip through the drum. Holding Ctrl while turning the wheel should take larger steps. A numeric selector should move to the next round value, ten grid points apart, and a list should move three items and stop at its ends, even when it wraps. The selector's What's This help should mention this. Wheel steps without Ctrl must behave as they do today.

The wheel handler runs a loop with one pass per wheel unit. Each pass sets m_direction to 1 or -1, marks a step as pending and calls SendClick. The modifiers of the event play no part in m_direction, so Ctrl makes no difference today. StepOnce then adds m_direction to m_current in numeric mode, or moves m_current by one item in a list.

That suits small adjustments but not large ones. With a step of 5, getting from 15 to 100 takes 17 wheel units, and each of them notifies the owner, which probably redraws something. The drum is the other route, but it interrupts the gesture with a popup. A modifier on the wheel fits between the two, and Ctrl is the natural choice because Qt can turn an Alt wheel into a horizontal one, and some platforms do the same with Shift.

The step size has to travel from wheelEvent to StepOnce. The class already carries the step in m_direction, an int, so its magnitude can say whether the step is coarse: 1 stays a fine step, and 10 marks a coarse one. This needs no new member, and the class declaration stays as it is. A small IsCoarse helper keeps the test for that magnitude in one place. The loop assigns m_direction before every SendClick, so a coarse value cannot leak into a later wheel turn without Ctrl.

For numeric mode the simplest coarse step would be to add ten to the index. That works, but from 15 on a grid of 5 it gives 65, 115 and 165, which are awkward values. Someone who takes large steps usually wants round ones, so I move to the next multiple of ten grid points instead. The first coarse step may therefore be shorter than ten points, and the ones after it are full length.

The index alone does not tell which values are round, because SetNumeric puts the offset at the grid point nearest the value and starts the index at 0. The offset divided by the step, rounded, gives the offset's own position on the absolute grid. Its remainder modulo ten, added to the index, shows how far the index lies past the last coarse point. The remainder operator in C++ keeps the sign of the dividend, so I normalise the result to 0 to 9 before using it, otherwise negative values would move wrongly.

Take SetNumeric(5, 15), so the offset is 15 and the index 0. One unit up with Ctrl gives index 1 and the value 20 today. With the new rule the offset's position is 3, the index is 3 points past a coarse point, and the step goes to index 7, which is 50. One unit down from the same start goes to index -3, which is 0, and another goes to index -13, which is -50.

Two inputs need care in that division. A step of zero has no grid, so the ratio is taken as 0, the index still moves, and the value stays at the offset because the index is multiplied by zero. Settings lines can also carry an offset and a step whose ratio is not finite. In that case the remainder is taken as 0 too, so no infinity or NaN is ever converted to an int. An offset that lies off the grid keeps its distance from the round values, which seems fair, since its fine steps do the same.

The fine numeric step has a rule that shows zero once when the sign changes, while the index moves on. I do not apply it to coarse steps. With the offset on the grid, zero is itself a multiple of ten points, so coarse steps between grid values land on it by themselves. Applying the rule could also leave the index up to ten points away from the shown value. A coarse step therefore always shows exactly what GridValue gives for the new index. If a value was kept unrounded, such as -2 on a grid of 5, one coarse step up goes to 50 without a stop at zero.

Lists need a different size, because ten items would run past the end of most of them. I use CNumericDrum::kCentreRow, which is 3: the drum shows three rows on either side of the current one, so a coarse step goes as far as the edge of what the open drum would show. In a list of eight items with index 1 current, one unit up with Ctrl gives index 2 today and index 4 with the new rule, and a second unit gives 7.

A coarse step stops at the ends even when m_wrap is set. Jumping three items across the seam of a wrapping list would be disorienting, and holding Ctrl becomes a dependable way to reach the first or last item. Fine steps keep their wrapping. I move the item rule into a helper beside the grid rule, so that StepOnce stays short. The fine branch there must check only the end it moves towards, just as the present code does, because an index left outside the items would otherwise change its behaviour.

Nothing on the button hints at a modifier, so the constructor sets a short What's This text. I prefer that to a tooltip, which would pop up over panels full of selectors that people use constantly. An owner that sets its own text afterwards still replaces it.

Tests should send wheel events with Qt::ControlModifier and count clicked() signals, expecting one per unit as before. They should cover 15 on a grid of 5 in both directions, including the landing on 0 and the further step to -50. They should also cover a zero step, a list stopping at both ends with wrapping on, and a wheel turn without Ctrl straight after a coarse one, which must move by a single point. A disabled selector turned with Ctrl should keep its value.

@@ -24,6 +24,15 @@
 // the drum's rows around it cannot overflow.
 constexpr int kMaxGridIndex = 1000000;
 
+// A coarse wheel step (Ctrl held) goes to the next multiple of this many
+// grid points. It is also the magnitude of the direction of such a step; a
+// fine step has the direction 1 or -1.
+constexpr int kCoarsePoints = 10;
+
+// A coarse wheel step in a list: as many items as the drum shows on either
+// side of its centre row.
+constexpr int kCoarseItems = CNumericDrum::kCentreRow;
+
 // One number of a "#" line; false when there is none at p.
 bool ReadNumber(const char*& p, const char* end, double& value)
 {
@@ -45,6 +54,36 @@
     return true;
 }
 
+bool IsCoarse(int direction) { return std::abs(direction) > 1; }
+
+// The index one coarse step up or down from index. With the offset on the
+// grid, the values reached are the multiples of kCoarsePoints x step.
+int CoarseGridIndex(int index, int direction, double step, double offset)
+{
+    // Where the offset itself lies between two coarse points; a zero step
+    // has no grid, and a ratio that is not finite has no place on one.
+    const double ratio = step != 0.0 ? offset / step : 0.0;
+    const int phase = std::isfinite(ratio) ? int(std::fmod(std::round(ratio), double(kCoarsePoints))) : 0;
+    // Grid points past the last coarse one, 0 .. kCoarsePoints - 1 for
+    // negative positions too.
+    const int past = ((index + phase) % kCoarsePoints + kCoarsePoints) % kCoarsePoints;
+    if (direction > 0)
+        return index + kCoarsePoints - past;
+    return index - (past > 0 ? past : kCoarsePoints);
+}
+
+// The item one step from index in a list that ends at last. A fine step over
+// an end wraps round or stays there; a coarse one always stops at the end.
+int SteppedItem(int index, int direction, int last, bool wrap)
+{
+    if (IsCoarse(direction))
+        return std::clamp(index + (direction > 0 ? kCoarseItems : -kCoarseItems), 0, last);
+    const int next = index + direction;
+    if (direction > 0)
+        return next > last ? (wrap ? 0 : last) : next;
+    return next < 0 ? (wrap ? last : 0) : next;
+}
+
 } // namespace
 
 CSelectorButton::CSelectorButton(QWidget* parent) : CSelectorButton(QString(), parent) {}
@@ -54,6 +93,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAutoDefault(false);
+    setWhatsThis(QStringLiteral("Click to choose a value, or turn the wheel to step it. "
+                                "Hold Ctrl while turning the wheel for larger steps."));
 }
 
 void CSelectorButton::AddItem(const QString& text, int key)
@@ -302,6 +343,13 @@
 void CSelectorButton::StepOnce()
 {
     if (m_numeric) {
+        if (IsCoarse(m_direction)) {
+            // Zero is a coarse point of a grid that holds it, so there is no
+            // extra stop at zero: the value always is that of the index.
+            m_current = CoarseGridIndex(m_current, m_direction, m_step, m_offset);
+            m_value = CNumericDrum::GridValue(m_current, m_step, m_offset);
+            return;
+        }
         m_current += m_direction;
         double next = CNumericDrum::GridValue(m_current, m_step, m_offset);
         // Crossing zero stops at zero once; the index moves on regardless.
@@ -311,15 +359,7 @@
     const int last = Count() - 1;
     if (last < 0)
         return;
-    if (m_direction > 0) {
-        ++m_current;
-        if (m_current > last)
-            m_current = m_wrap ? 0 : last;
-    } else {
-        --m_current;
-        if (m_current < 0)
-            m_current = m_wrap ? last : 0;
-    }
+    m_current = SteppedItem(m_current, m_direction, last, m_wrap);
 }
 
 void CSelectorButton::mousePressEvent(QMouseEvent* event)
@@ -354,8 +394,10 @@
     if (steps == 0)
         steps = 1;
     QPointer<CSelectorButton> self(this);
+    // With Ctrl held every wheel unit is a coarse step.
+    const int size = event->modifiers().testFlag(Qt::ControlModifier) ? kCoarsePoints : 1;
     for (int i = 0; i < steps && self; ++i) {
-        m_direction = d > 0 ? 1 : -1;
+        m_direction = d > 0 ? size : -size;
         m_stepPending = true;
         SendClick();
     }
